SplitKeyPath understands a key path only when it begins directly with the hive name followed by a backslash. Paths copied from Registry Editor ("Computer\HKEY_LOCAL_MACHINE\..."), from PowerShell's provider ("Registry::HKEY_LOCAL_MACHINE\...") or from a PowerShell drive ("HKLM:\...") are refused as unknown hives and must be retyped by hand. They should give the same root and subkey as the plain spelling, and plain paths should keep working as they do.

SplitKeyPath compares the start of the path with the short and long name of each hive, and then requires a backslash or the end of the string. Paths that come from other tools miss this in two ways. "Computer\HKEY_LOCAL_MACHINE\Software\X" matches no hive name at all, because the name does not stand at index 0. "HKCU:\Software\X" matches HKCU in four characters, but index 4 holds a colon, so the loop continues and the function finally returns false. The setup tool gives up with exit code 2 when that happens, and the command that locks and unlocks keys probably takes its path from a person, who is likely to paste it.

The two cases need different treatment. What stands before the hive name is a fixed text, so I strip it once before the loop, with a small table of prefixes and the existing StartsWithNoCase, which also makes the comparison ignore case. Adding the prefixed spellings to kHives instead would multiply its entries for every hive and tool, and shortName is also what hiveName receives. The colon belongs to the hive name, so I handle it inside the loop: an end index starts at the length of the name and moves past one colon if there is one. The separator test and substr then both use that index.

With the new lines, "Computer\HKEY_LOCAL_MACHINE\Software\X" is reduced to "HKEY_LOCAL_MACHINE\Software\X" and gives HKEY_LOCAL_MACHINE with "Software\X". For "HKCU:\Software\X" the end index becomes 5, where the backslash stands, so the subkey starts at 6 and is again "Software\X". A plain "HKCU\Software\X" has no prefix and no colon, so its end index stays 4 and the subkey starts at 5, as it does today.

The colon is accepted after the short name only, since PowerShell drives are called HKCU: and HKLM:, and "HKEY_CURRENT_USER:\X" is not a spelling that I know from any tool. "HKCU:Software" stays refused, because the character after the colon is not a backslash. A bare "HKCU:" gives an empty subkey, just as a bare "HKCU" does. The HKCR mapping comes after the subkey has been cut out, so "HKCR:\.zip" ends up at "Software\Classes\.zip" under HKEY_LOCAL_MACHINE without extra code. An unknown hive behind a known prefix, such as "Computer\Other\X", still matches no name and returns false with the outputs untouched.

A test should pin down one path per new form, a prefix in different case, the bare drive, and the refusals of "HKCU2\A", "HKCU:Software" and "Computer\Other\X". It should also check that hiveName receives the short name for a prefixed path. The comment on Hive says that a path may start with either spelling, which is no longer the whole truth, so I reword it to speak of the name alone.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// One predefined root under both spellings that a path may start with.
+// What other tools write before the hive name: Registry Editor in its address bar, and PowerShell
+// in a path that names the registry provider.
+constexpr const wchar_t* kToolPrefixes[] = {L"Computer\\", L"Registry::"};
+
+// One predefined root under both spellings of its name.
 struct Hive {
   const wchar_t* shortName;
   const wchar_t* longName;
@@ -39,6 +43,15 @@
                               static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The path from its hive name on. A path without one of the prefixes comes back as it is.
+std::wstring WithoutToolPrefix(const std::wstring& path) {
+  for (const wchar_t* prefix : kToolPrefixes) {
+    const std::wstring p = prefix;
+    if (StartsWithNoCase(path, p)) return path.substr(p.size());
+  }
+  return path;
+}
+
 // The view travels inside access, so callers OR it into the rights they ask for. The error code is
 // the result; the last error is not set here.
 LONG OpenKey(HKEY root, const std::wstring& key, REGSAM access, UniqueHkey& opened) {
@@ -73,16 +86,23 @@
 }  // namespace
 
 // HKCR is taken as HKLM\Software\Classes: under Wine the classes root is that key alone.
+// Paths copied from other tools are understood as well: "Computer\HKEY_CURRENT_USER\Software\X",
+// "Registry::HKEY_CURRENT_USER\Software\X" and "HKCU:\Software\X".
 bool SplitKeyPath(const std::wstring& path, HKEY& root, std::wstring& subKey, std::wstring* hiveName) {
+  const std::wstring plain = WithoutToolPrefix(path);
   for (const Hive& hive : kHives) {
     for (const wchar_t* name : {hive.shortName, hive.longName}) {
       std::wstring n = name;
+      if (!StartsWithNoCase(plain, n)) continue;
+      size_t end = n.size();
+      // A PowerShell drive is the short name with a colon, which counts as part of the name.
+      if (name == hive.shortName && plain.size() > end && plain[end] == L':') ++end;
       // The name must be followed by '\' or by nothing. "HKCU2\A" matches HKCU in four characters
       // but has '2' at index 4, so the search goes on.
-      if (!StartsWithNoCase(path, n) || (path.size() > n.size() && path[n.size()] != L'\\')) continue;
+      if (plain.size() > end && plain[end] != L'\\') continue;
       // For "HKCU\Software\X" the name has 4 characters, so the subkey starts at 5; a bare "HKCU"
       // gives an empty subkey.
-      subKey = path.size() > n.size() ? path.substr(n.size() + 1) : L"";
+      subKey = plain.size() > end ? plain.substr(end + 1) : L"";
       while (!subKey.empty() && subKey.back() == L'\\') subKey.pop_back();
       const bool classes = hive.root == HKEY_CLASSES_ROOT;
       root = classes ? HKEY_LOCAL_MACHINE : hive.root;
